The resource cache tests look closely at the budgeted list but hardly at the pinned one. For pinned resources they compare a total and a count, so a broken link or a wrong order there would go unnoticed. Taking a listed resource out with Remove has no case of its own either, in either group. We want the pinned list's order, links and marks checked as the budgeted list's are, both lists' totals and counts compared with the resources actually on them, and removal covered at the head, middle and tail of both groups.

BudgetedOrder walks from GetBudgetedHead through GetCacheNext, checks that each resource points back to the one visited before it, and compares GetBudgetedTail with the last resource visited. That is a good check of an intrusive doubly linked list, but it serves one group only. It also leaves the total and the count alone, so a caller that wants them verified has to write the expected numbers by hand next to the order.

The pinned group gets much less. In the pinning test, the assertions after cache.Pin(a) compare GetPinnedTotal with 4 and GetPinnedCount with 1, and the one after cache.Pin(b2) compares the total with 9. These are the cache's own bookkeeping numbers. They say nothing about whether the resources are really chained together, in which order, or whether the backward links are right.

The step with b2 shows the gap well. Before it, a is alone in the pinned group with size 4; then b2, labelled "B" and of size 5, is pinned. Suppose the cache adds 5 to the total but forgets to set a's previous pointer to b2. The present assertion still sees 9 and passes. With a walk that starts at b2, the first resource must have a null previous pointer and the second must point back to b2, so the mistake is reported with the label "a". The expected order is "B", "a", because Pin puts a resource at the head of the pinned list.

The obstacle is that the cache offers GetBudgetedHead and GetBudgetedTail but has no such getters for the pinned list. Adding them to the class only for a test would widen its interface, and it is not needed. A test knows which resource it pinned last, and that one is the head, so PinnedOrder takes the head as an argument. A wrong guess does not pass quietly. If the given resource has something before it, its previous pointer is not null, and the walk also comes up short against the count.

I do not want two copies of the loop, so the walking moves into one function, WalkList, which both order helpers call. It takes the head, the expected mark, and the total and count that the cache reports. It appends the labels to a vector and returns the last resource visited. Returning that pointer keeps the tail check in BudgetedOrder as strict as it is now: it still compares object identity, which matters because two resources can share a label. For the pinned list there is no tail getter to compare with, so PinnedOrder ignores the returned pointer.

Inside the walk I add up GetMemoryKB and count the resources, then compare both with the cache's numbers. Every existing call of BudgetedOrder gains this check for free. For a list holding c and b of size 4 each, the walk arrives at 8 and 2, and the cache has to report the same. The walk also checks IsPinned and IsBudgeted on each resource, so one that sits on one list while carrying the other list's mark is caught. An empty list gives 0, 0 and a null last resource, which needs no special case.

Removal is the other half. Unlinking from a doubly linked list has distinct situations: the head, the tail and a resource with neighbours on both sides. The case just before the place where I put the new test deals with a resource that is not listed, and I know of no case that calls Remove on a listed one directly. Dropping over budget probably passes through the same unlinking code, but it takes resources from the tail, so the head and the middle deserve cases of their own.

The new test runs the same steps for both groups, with a SCOPED_TRACE naming the group. It lists a, b, c and d in turn, with sizes 1, 2, 4 and 8, so the order is d, c, b, a. Removing c takes one from the middle and leaves d, b, a with a total of 11. Removing d takes the head and leaves 3, and removing a takes the tail and leaves b alone with 2. The sizes are distinct powers of two, so each subset has its own sum, and subtracting the wrong resource's size cannot balance out. Their sum of 15 is far below the default budget of 0x1800, so trimming does not interfere.

After the three removals I check that a, c and d are no longer cached and have a reference count of 1, which is the test's own holder. The cache keeps references through its head, its tail, its key map and the next links, so a forgotten one shows up as a higher count. I also check that the removed keys are unknown to Find while b's key is still known, since Remove promises to forget the key.

I deliberately do not assert that a removed resource's own next and previous pointers are null. The interface does not promise it, and the test should pin down only what the cache commits to. For the same reason I do not test whether pinning an already pinned resource moves it to the head of a longer list. With a alone in the group, as in the present test, the order is "a" either way, and that is all I assert there.

@@ -19,18 +19,43 @@
     return cKRAutoRef<FakeAnimResource>(new FakeAnimResource({instance, 0}, name, sizeKB));
 }
 
-// The budgeted list from head to tail, checked against its backward links.
+// Walks a list from its head and checks backward links, marks, and the total and count that the
+// cache reports for it. Appends the labels to names and returns the last resource visited, or null
+// for an empty list.
+cIAnimResource* WalkList(cIAnimResource* head, bool pinned, uint32_t total, int32_t count,
+                         std::vector<std::string>& names) {
+    cIAnimResource* previous = nullptr;
+    uint32_t walkedTotal = 0;
+    int32_t walkedCount = 0;
+    for (cIAnimResource* r = head; r; r = r->GetCacheNext()) {
+        // Each resource must point back to the one just visited, and the head to null.
+        EXPECT_EQ(r->GetCachePrevious(), previous) << r->GetLabel();
+        EXPECT_EQ(r->IsPinned(), pinned) << r->GetLabel();
+        EXPECT_EQ(r->IsBudgeted(), !pinned) << r->GetLabel();
+        walkedTotal += r->GetMemoryKB();
+        ++walkedCount;
+        names.push_back(r->GetLabel());
+        previous = r;
+    }
+    EXPECT_EQ(total, walkedTotal);
+    EXPECT_EQ(count, walkedCount);
+    return previous;
+}
+
+// The budgeted list from head to tail.
 std::vector<std::string> BudgetedOrder(const cAnimResourceCache& cache) {
     std::vector<std::string> names;
-    cIAnimResource* previous = nullptr;
-    for (cIAnimResource* r = cache.GetBudgetedHead(); r; r = r->GetCacheNext()) {
-        // Each resource must point back to the one just visited, and the head to null. After the
-        // loop the tail must be the last one visited, or null for an empty list.
-        EXPECT_EQ(r->GetCachePrevious(), previous) << r->GetLabel();
-        names.push_back(r->GetLabel());
-        previous = r;
-    }
-    EXPECT_EQ(cache.GetBudgetedTail(), previous);
+    cIAnimResource* last = WalkList(cache.GetBudgetedHead(), false, cache.GetBudgetedTotal(),
+                                    cache.GetBudgetedCount(), names);
+    EXPECT_EQ(cache.GetBudgetedTail(), last);
+    return names;
+}
+
+// The pinned list from head to tail. The cache has no getter for its head, so the caller passes
+// the resource that should be there: the one pinned last.
+std::vector<std::string> PinnedOrder(const cAnimResourceCache& cache, cIAnimResource* head) {
+    std::vector<std::string> names;
+    WalkList(head, true, cache.GetPinnedTotal(), cache.GetPinnedCount(), names);
     return names;
 }
 
@@ -73,11 +98,13 @@
     EXPECT_EQ(cache.GetBudgetedCount(), 1);
     EXPECT_EQ(cache.GetPinnedTotal(), 4u);
     EXPECT_EQ(cache.GetPinnedCount(), 1);
+    EXPECT_EQ(PinnedOrder(cache, a), (std::vector<std::string>{"a"}));
     EXPECT_EQ(BudgetedOrder(cache), (std::vector<std::string>{"b"}));
 
     cache.Touch(a);
     cache.Pin(a);
     EXPECT_EQ(cache.GetPinnedCount(), 1) << "touching or pinning a pinned resource does nothing";
+    EXPECT_EQ(PinnedOrder(cache, a), (std::vector<std::string>{"a"}));
     EXPECT_EQ(BudgetedOrder(cache), (std::vector<std::string>{"b"}));
 
     // Pinning another resource of b's key and name (case aside) takes b out.
@@ -89,6 +116,7 @@
     EXPECT_EQ(b->GetRefCount(), 1u);
     EXPECT_EQ(cache.GetBudgetedTotal(), 0u);
     EXPECT_EQ(cache.GetPinnedTotal(), 9u);
+    EXPECT_EQ(PinnedOrder(cache, b2), (std::vector<std::string>{"B", "a"}));
 }
 
 TEST(AnimResourceCache, FindTellsAnUnknownKeyFromAMissingOrOtherwiseNamedResource) {
@@ -136,6 +164,37 @@
     found->Release();
 }
 
+TEST(AnimResourceCache, RemovingAListedResourceJoinsItsNeighboursInEitherGroup) {
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "budgeted");
+        cAnimResourceCache cache;
+        // Distinct powers of two, so that each set of resources has a total of its own.
+        auto a = Make(1, "a", 1), b = Make(2, "b", 2), c = Make(3, "c", 4), d = Make(4, "d", 8);
+        for (cIAnimResource* r : {a.Get(), b.Get(), c.Get(), d.Get()}) {
+            if (pinned) cache.Pin(r);
+            else cache.Touch(r);
+        }
+        const auto order = [&](cIAnimResource* head) {
+            return pinned ? PinnedOrder(cache, head) : BudgetedOrder(cache);
+        };
+        EXPECT_EQ(order(d), (std::vector<std::string>{"d", "c", "b", "a"}));
+        cache.Remove(c);
+        EXPECT_EQ(order(d), (std::vector<std::string>{"d", "b", "a"})) << "from the middle";
+        cache.Remove(d);
+        EXPECT_EQ(order(b), (std::vector<std::string>{"b", "a"})) << "from the head";
+        cache.Remove(a);
+        EXPECT_EQ(order(b), (std::vector<std::string>{"b"})) << "from the tail";
+        for (FakeAnimResource* r : {a.Get(), c.Get(), d.Get()}) {
+            EXPECT_FALSE(r->IsCached()) << r->GetLabel();
+            EXPECT_EQ(r->GetRefCount(), 1u) << r->GetLabel();
+            sAnimResourceKey key;
+            r->GetInstanceId(key);
+            EXPECT_FALSE(cache.Find(key, nullptr, nullptr)) << r->GetLabel();
+        }
+        EXPECT_TRUE(cache.Find({2, 0}, nullptr, nullptr)) << "the remaining key is still known";
+    }
+}
+
 // Resources of size 0 leave the lists too, and the cache gives back every reference.
 TEST(AnimResourceCache, RemovingAllEmptiesTheListsWhateverTheSizes) {
     const int before = FakeAnimResource::sLive;
